The field tests barely touch the options a screen can choose. For a signed amount, the typing check tries one negative text and never a misplaced minus. A whole-number field is not tried with a thousands point. A captioned field is tried as typed and as shown, but not as read-only. Please cover what signed, whole-number and three-decimal amount fields show, read back and accept, which keys a code field keeps with and without a length limit, and the read-only captioned field. Screens depend on these options, so a regression in one should fail a test. Keep every existing check.

The kit lets a screen choose how a field behaves: decimals and sign for a `ValueField`, a maximum length for a code, and an access mode for a captioned field. Each choice is a promise to the screen that makes it. The tests hold only part of those promises, so the gap is in the tests and the program itself needs no change.

The test of refused texts shows this most clearly. It builds `balance` with two decimals and negatives allowed, then tries only "-5,10" on it. It builds `units` with no decimals and tries "12" and "12,5". If the validator began to accept "5-", or to demand a minus on a signed field, those cases would still pass. The same holds if `units` began to refuse "1.234", or if the three-figure limit of a weight field slipped.

`ValueField` is documented as taking figures, thousands points, one decimal comma with at most `decimals` figures after it, and a leading minus where negatives are allowed. The new texts follow from that sentence. For `balance`, "5,10" is acceptable because the minus is optional, "5-" is not because the minus does not lead, and "-5,123" has one figure too many. For `units`, "1.234" is acceptable and "-12" is not. A `weight` field with three decimals accepts "1,234" and refuses "1,2345".

I leave some texts out on purpose. A lone "-" on a signed field, or "12," on a field without decimals, could reasonably be judged as unfinished or as wrong, and the description of the field does not settle which. A test that picked one would fix an accident of the implementation rather than a promise. The existing comparison with `QValidator::Acceptable` is enough for every text I add, since none of them depends on telling an intermediate state from an invalid one.

Accepting a text is only half of an amount field's work, because the screen also sets a value and later reads it. I want a separate test for that, covering the signed, whole-number and three-decimal fields together. The test just before it, which ends with the name and alignment of `edtvalor`, is probably centred on the ordinary money field, and I prefer to leave it as it is. In the new one, -1234.5 on the signed field has to show "-1.234,50" and read back as -1234.5. The value 1234 on the whole-number field has to show "1.234", with no comma, and read back as 1234.

The round trip matters because showing and reading can fail separately. A lost minus would show at once in the text, while a thousands point mistaken for a decimal point would turn "1.234" into 1.234 only on reading. Every value I choose is exactly representable at its field's decimals, so no rounding takes part and the value read must equal the value set. I also check `decimals()` on each of the three fields, since it reports the option the caller passed.

A code field promises figures only, and at most `maxLength` of them, with 0 meaning any number. I could inspect its validator or its `maxLength` property, but that would tie the test to the way the limit is enforced. Sending keys with `QTest::keyClicks` checks what the operator actually gets, whichever mechanism does the refusing. With a limit of 4, typing "12a3" must leave "123" and typing "12345" must leave "1234". Without a limit, "7891-234 567890" must leave "7891234567890". Each case clears the field first, so no text carries over to the next one.

The captioned field test compares a typed field, which is editable with `Qt::StrongFocus`, and a shown one, which is read-only with `Qt::NoFocus`. Read-only access lies between the two: the text cannot be changed, but the field keeps its place in the focus chain so the text can be selected and copied. If that mode were treated like the shown one, neither present case would notice. The new case therefore expects `isReadOnly()` to be true together with `Qt::StrongFocus`.

That case goes through the existing loop, so it needs a geometry as well. Its box starts at 16, 210 and measures 300 by 44. The caption takes the top 18 pixels, at 16, 210, 300, 18, and the field takes the rest, at 16, 228, 300, 26. No extra caption width is passed, so both are 300 wide. The caption text "Chave" differs from "Qtde" and "UN", which the loop needs because it finds each label by its text.

Nothing here needs a new include: the tests already use `QTest`, `QLineEdit` and the kit's field header. The existing cases keep their values and expectations, and the additions use the same local `Case` tables, so a failure still names the text, value or caption concerned. The fields with `edtsaldo` and `edtunidades` appear in two tests, but each test has its own form, so the repeated names do not collide.

@@ -43,12 +43,37 @@
     EXPECT_TRUE(money.alignment() & Qt::AlignRight);
 }
 
+// The options a screen passes hold both ways: a signed field shows and reads
+// the leading minus, one without decimals shows no comma.
+TEST(ScreenKit, ValueFieldKeepsItsSignAndItsDecimals)
+{
+    QWidget form;
+    ui::ValueField balance(&form, "edtsaldo", 2, true);
+    ui::ValueField units(&form, "edtunidades", 0);
+    ui::ValueField weight(&form, "edtpeso", 3);
+    struct Case {
+        ui::ValueField& field;
+        double value;
+        const char* shown;
+    };
+    for (const Case& c : {Case{balance, -1234.5, "-1.234,50"}, Case{balance, 7.25, "7,25"}, Case{units, 1234, "1.234"},
+                          Case{units, 0, "0"}, Case{weight, 1234.5, "1.234,500"}}) {
+        c.field.setValue(c.value);
+        EXPECT_EQ(c.field.text(), QLatin1String(c.shown)) << c.value;
+        EXPECT_DOUBLE_EQ(c.field.value(), c.value) << c.shown;
+    }
+    EXPECT_EQ(balance.decimals(), 2);
+    EXPECT_EQ(units.decimals(), 0);
+    EXPECT_EQ(weight.decimals(), 3);
+}
+
 TEST(ScreenKit, ValueFieldRefusesWhatIsNotAnAmount)
 {
     QWidget form;
     ui::ValueField money(&form, "edtvalor");
     ui::ValueField balance(&form, "edtsaldo", 2, true);
     ui::ValueField units(&form, "edtunidades", 0);
+    ui::ValueField weight(&form, "edtpeso", 3);
     struct Case {
         ui::ValueField& field;
         const char* text;
@@ -56,11 +81,34 @@
     };
     for (const Case& c : {Case{money, "1.234,56", true}, Case{money, "12,", true}, Case{money, "12,345", false},
                           Case{money, "1,2,3", false}, Case{money, "12a", false}, Case{money, "-5", false},
-                          Case{balance, "-5,10", true}, Case{units, "12", true}, Case{units, "12,5", false}}) {
+                          Case{balance, "-5,10", true}, Case{balance, "5,10", true}, Case{balance, "5-", false},
+                          Case{balance, "-5,123", false}, Case{units, "12", true}, Case{units, "12,5", false},
+                          Case{units, "1.234", true}, Case{units, "-12", false}, Case{weight, "1,234", true},
+                          Case{weight, "1,2345", false}}) {
         QString t = QLatin1String(c.text);
         int pos = 0;
         EXPECT_EQ(c.field.validator()->validate(t, pos) == QValidator::Acceptable, c.accepted)
             << c.field.objectName().toStdString() << " " << c.text;
+    }
+}
+
+// What is left in a code field after the operator types: the figures, up to
+// the field's limit where it has one.
+TEST(ScreenKit, CodeFieldKeepsOnlyFiguresUpToItsLimit)
+{
+    QWidget form;
+    QLineEdit* limited = ui::codeField(&form, "edtcodigo", 4);
+    QLineEdit* unlimited = ui::codeField(&form, "edtbarras");
+    struct Case {
+        QLineEdit* field;
+        const char* typed;
+        const char* kept;
+    };
+    for (const Case& c : {Case{limited, "12a3", "123"}, Case{limited, "12345", "1234"},
+                          Case{unlimited, "7891-234 567890", "7891234567890"}}) {
+        c.field->clear();
+        QTest::keyClicks(c.field, QLatin1String(c.typed));
+        EXPECT_EQ(c.field->text(), QLatin1String(c.kept)) << c.typed;
     }
 }
 
@@ -104,6 +152,9 @@
         ui::captionedField(&form, "edtqtde", QStringLiteral("Qtde"), {16, 106, 110, 46}, {.maxLength = 14}, 8);
     QLineEdit* shown =
         ui::captionedField(&form, "edtun", QStringLiteral("UN"), {546, 160, 60, 44}, {.access = ui::Access::Shown});
+    // Read-only but still in the focus chain, so its text can be copied.
+    QLineEdit* copied = ui::captionedField(&form, "edtchave", QStringLiteral("Chave"), {16, 210, 300, 44},
+                                           {.access = ui::Access::ReadOnly});
     struct Case {
         QLineEdit* field;
         const char* caption;
@@ -112,7 +163,8 @@
         Qt::FocusPolicy focus;
     };
     for (const Case& c : {Case{typed, "Qtde", {16, 124, 110, 28}, {16, 106, 118, 18}, false, Qt::StrongFocus},
-                          Case{shown, "UN", {546, 178, 60, 26}, {546, 160, 60, 18}, true, Qt::NoFocus}}) {
+                          Case{shown, "UN", {546, 178, 60, 26}, {546, 160, 60, 18}, true, Qt::NoFocus},
+                          Case{copied, "Chave", {16, 228, 300, 26}, {16, 210, 300, 18}, true, Qt::StrongFocus}}) {
         EXPECT_EQ(c.field->geometry(), c.fieldAt) << c.caption;
         EXPECT_EQ(c.field->isReadOnly(), c.readOnly) << c.caption;
         EXPECT_EQ(c.field->focusPolicy(), c.focus) << c.caption;
